Several rules in AnimatedValue are written out twice. The test for whether a value has reached its target stands in both advance() and isMoving(), the constant 20 that ties q to the smoothing rate appears in both directions of the conversion, both setters repeat the same finite check, and copying the target into the current value is spelled out in two functions. If one copy changes without the other, the camera can report movement differently from how it steps. Please give each of these rules a single definition and make advance() easier to follow, with no change in behaviour or interface.

The class does a small amount of arithmetic, but several of its rules exist in two copies that have to agree. The most important one is the arrival test. advance() takes a step when std::abs (d) is greater than the loaded threshold, and isMoving() reports movement with the same comparison on distanceToTarget(). Nothing but careful reading keeps the two in line. If one became >= or gained a tolerance, a value could land while still being reported as moving, or stop being reported while it still had steps to take.

The second pair is the conversion between q and the rate. rateForQ() multiplies log2 (q) by -20.0, and getParameters() undoes that with exp2 (-rate / 20.0). The number 20 is the same quantity in both places, and neither place mentions the other. With q 0.5, rateForQ() gives 20 and getParameters() returns 2 to the power -1, which is 0.5. If only rateForQ() were retuned to 30, the stored rate would be 30 and getParameters() would return about 0.354 for a q that was set to 0.5.

The remaining pairs are smaller. setTarget() and setUserValue() each test std::isfinite and then store with relaxed ordering, so they differ only in which atomic receives the value. jumpToTarget() and the landing branch of advance() both store the loaded target into current. The comment about dropping a full turn sits only in advance(), although the jump copies the target's number in the same way.

I want each rule to have one home, and I put those homes in the anonymous namespace as free functions that receive what they need. Private member functions would also work, but they would mean changing the class declaration for something that is purely an implementation detail. The interface is used by the camera animation, the microscope component, a benchmark and the tests, so I prefer to leave the declaration alone. None of the new functions needs more than one or two atomics or some plain doubles.

For arrival I add isBeyond(), which takes a distance and the threshold atomic and keeps the strict greater-than. It takes the distance rather than computing it, because advance() needs that distance again for the step. A function that answered the question from scratch would make advance() calculate the distance twice. As the message thread may write the target in between, the test and the step could then work from different distances. Passing the distance in keeps the single calculation that is there today.

For the rate I add one constant, qPowerPerT, and a function qForRate() that sits close to rateForQ() as its inverse. I considered expressing qForRate() through the step factor with a t of 0.05, since q to the power of 20 times 0.05 is q. That would merge one more formula, but 0.05 has no exact binary representation, so the rounding could differ from today's division by 20. I keep the division, so getParameters() evaluates the same expression as before.

The step formula moves into stepFor(), which takes the distance, t, the rate and the limit and returns the clamped change. It has only one caller, so this is for readability and not to remove a copy. The exp2 expression is the hardest thing to read in advance(), and the comment that explains it currently lives in rateForQ(), away from the expression. Moving the worked example next to the formula puts the explanation where it is needed, while rateForQ() keeps the requirement that q is above 0.

With those pieces available, advance() no longer needs an if and else of equal weight. After the jump case, it computes the distance, settles on the target and returns if the distance is not beyond the threshold, and otherwise adds the step. The inverted condition needs some care with NaN. Today a NaN distance fails the greater-than test and goes to the else branch. In the new form isBeyond() returns false for NaN, its negation is true, and the value still settles on the target. Writing the guard as a less-than-or-equal comparison would have changed that.

A concrete input shows that stepping is unaffected. Take current 0, target 0.5, threshold 0.25, maxStep 0.2, q 0.5 and t 0.05. The rate is 20, the factor is about 0.5, and the unclamped step is about 0.25. The present lines clamp it to 0.2 and store 0.2, and stepFor() returns the same 0.2 for advance() to add. The clamp bounds are still -limit and limit, so a negative distance is handled symmetrically as well.

The boundary matters more. With the target at 0.25 and everything else the same, the distance equals the threshold exactly. The present comparison is strict, so advance() lands on 0.25 and isMoving() returns false unless a jump is pending. Both outcomes hold afterwards because isBeyond() is strict too. In isMoving() the exchange on jumped still runs first, so the flag is cleared on every call and a pending jump still gives true without looking at the distance.

The setters call storeIfFinite() with target or userValue, so a NaN or an infinity leaves the previous number in place, as it does now. The atomic accesses keep relaxed ordering, which is what the class relies on for its one-frame-late guarantee. jumpToTarget() still writes current before it sets jumped, and the shared settle() carries the comment about the full turn, since the remark applies to both of its callers.

No test should need to change. The behaviour worth pinning is the agreement between the two functions at a distance equal to the threshold and just above it, and a round trip of q through setParameters() and getParameters() within a small tolerance. A non-finite value passed to either setter should leave the old one readable. Tests for these cases would pass both before and after this work, which is the right property for a refactoring, and they would catch a later change that breaks one of the shared rules.

@@ -21,13 +21,48 @@
     const auto folded = std::fmod (x + pi, 2.0 * pi) - pi;
     return folded < -pi ? folded + 2.0 * pi : folded;
 }
+
+/** The power of q that the factor of a step gains per unit of t. */
+constexpr double qPowerPerT = 20.0;
+
+/** The inverse of AnimatedValue::rateForQ(). */
+double qForRate (double rate) noexcept
+{
+    return std::exp2 (-rate / qPowerPerT);
+}
+
+/** The part of distance that one step covers at time t, at most limit either way. */
+double stepFor (double distance, double t, double rate, double limit) noexcept
+{
+    // With q 0.5, a t of 0.05 covers half the distance and 0 all of it.
+    return std::clamp (std::exp2 (-t * rate) * distance, -limit, limit);
+}
+
+/** The one test for a target not reached yet; false for a distance equal to the threshold. */
+bool isBeyond (double distance, const std::atomic<double>& threshold) noexcept
+{
+    return std::abs (distance) > threshold.load (relaxed);
+}
+
+/** Keeps the old value when the new one is NaN or infinite. */
+void storeIfFinite (std::atomic<double>& destination, double value) noexcept
+{
+    if (std::isfinite (value))
+        destination.store (value, relaxed);
+}
+
+/** Puts value on the target's own number, which also drops a full turn that an angle gained by
+    stepping past pi. */
+void settle (std::atomic<double>& value, const std::atomic<double>& target) noexcept
+{
+    value.store (target.load (relaxed), relaxed);
+}
 } // namespace
 
 double AnimatedValue::rateForQ (double q) noexcept
 {
-    // Makes the factor in advance() equal q^(20t): with q 0.5, a t of 0.05 covers half the
-    // distance and 0 all of it. Needs q above 0.
-    return -20.0 * std::log2 (q);
+    // Makes the factor in stepFor() equal q^(qPowerPerT * t). Needs q above 0.
+    return -qPowerPerT * std::log2 (q);
 }
 
 AnimatedValue::AnimatedValue() noexcept
@@ -51,24 +86,22 @@
 
 AnimatedValue::Parameters AnimatedValue::getParameters() const noexcept
 {
-    return { maxStep.load (relaxed), threshold.load (relaxed), std::exp2 (-rate.load (relaxed) / 20.0), wrapsAngle.load (relaxed) };
+    return { maxStep.load (relaxed), threshold.load (relaxed), qForRate (rate.load (relaxed)), wrapsAngle.load (relaxed) };
 }
 
 void AnimatedValue::setTarget (double newTarget) noexcept
 {
-    if (std::isfinite (newTarget))
-        target.store (newTarget, relaxed);
+    storeIfFinite (target, newTarget);
 }
 
 void AnimatedValue::setUserValue (double value) noexcept
 {
-    if (std::isfinite (value))
-        userValue.store (value, relaxed);
+    storeIfFinite (userValue, value);
 }
 
 void AnimatedValue::jumpToTarget() noexcept
 {
-    current.store (target.load (relaxed), relaxed);
+    settle (current, target);
     jumped.store (true, relaxed);
 }
 
@@ -89,20 +122,16 @@
     }
 
     t = std::isfinite (t) ? std::clamp (t, 0.0, 1.0) : 1.0;
-    const auto d = distanceToTarget();
+    const auto distance = distanceToTarget();
 
-    if (std::abs (d) > threshold.load (relaxed))
+    if (! isBeyond (distance, threshold))
     {
-        const auto limit = maxStep.load (relaxed);
-        const auto step = std::clamp (std::exp2 (-t * rate.load (relaxed)) * d, -limit, limit);
-        current.store (current.load (relaxed) + step, relaxed);
+        settle (current, target);
+        return;
     }
-    else
-    {
-        // Landing on the target's own number also drops a full turn that an angle gained by
-        // stepping past pi.
-        current.store (target.load (relaxed), relaxed);
-    }
+
+    const auto step = stepFor (distance, t, rate.load (relaxed), maxStep.load (relaxed));
+    current.store (current.load (relaxed) + step, relaxed);
 }
 
 bool AnimatedValue::isMoving() noexcept
@@ -110,5 +139,5 @@
     // Reading clears the flag, so a jump, which leaves no distance, is still reported as movement
     // once.
     const auto didJump = jumped.exchange (false, relaxed);
-    return didJump || std::abs (distanceToTarget()) > threshold.load (relaxed);
+    return didJump || isBeyond (distanceToTarget(), threshold);
 }
